A handler or test in the devservice that needs a large reply must write a generator, even when it only wants a short sample repeated up to some size. Calling setStreamedBody with an empty generator currently announces the length but records nothing to supply the bytes.

Let that call repeat the body already recorded, whole or generated, until the requested length is reached, and send zero bytes when the recorded body is empty. It must also stay cheap in memory after setChunkedBody, so that call should raise the chunk size only as far as its largest piece needs.

setStreamedBody clears pieces_, stores length in bodyLength_ and moves whatever generator it receives into generator_. It never considers an empty std::function, although BodyGenerator allows one. After such a call the reply has a bodyLength_ but neither pieces nor a generator, so the connection has nothing to produce the announced bytes from. An empty generator therefore has no useful meaning today, which leaves room to give it one.

The useful meaning is to stretch the body that is already there. Tests of downloads, progress and cuts often need a certain size and care little about the content, yet a handler has to write an offset-based function for that. ConnectionEndpoints does pass its own generator together with a length, and that use must stay as it is. Only the empty case changes, so the new branch sits behind a check of generator and the remaining statements of setStreamedBody stay the same.

I considered building the repeated body eagerly as one large Data. That is simple, but it defeats the purpose of a streamed body, which DevResponse.h describes as never held in memory whole. A separate method would be clearer to read, but it would need a declaration in the header, while the existing signature can already express the request. So I wrap the recorded body in a generator that maps each offset back into the sample.

The recorded body can take two forms. If it consists of pieces, I join them into one Data and serve copies from it. If it is itself generated, I keep that generator as the source. In both cases bodyLength_ is the period, because it holds the length of the recorded body until setStreamedBody overwrites it. The wrapper must therefore be built before pieces_ is cleared and before bodyLength_ takes the new value.

The wrapper asks its source only for ranges inside the recorded length. When a requested span crosses the end of the sample, it fills the part up to that end, then continues at offset 0 of the source. This matters for a generator written by a handler, which may index into data of exactly its own length. Passing larger offsets straight through would be shorter, but it would ask such a generator for bytes that it never promised.

Take setBody("abc") followed by setStreamedBody(8, {}). Under the present lines the pieces are dropped, bodyLength_ becomes 8 and generator_ is empty. Under the new lines the body reads "abcabcab". If the connection asks for 3 bytes at offset 4, the wrapper computes position 1, copies "bc", moves on to offset 6, which is position 0, and copies "a". A second call with length 10 and no generator then repeats the 8-byte body, giving "abcabcabab", since that is what is recorded by then.

An empty recorded body needs its own rule, because a period of 0 would make the remainder undefined. I return a generator that writes zeros in that case. This covers a fresh response as well as one whose body is empty, and it gives the caller the announced number of bytes with predictable content. The span is filled explicitly, so the result does not depend on what the buffer held before.

The chunk size is the other thing that has to change. setChunkedBody sets chunkSize_ to the maximum of std::size_t so that each piece leaves as one chunk, and setStreamedBody leaves that value alone. Since chunkSize_ also limits generated pieces, repeating a chunked sample up to 1 GiB would probably make the connection ask for the whole gibibyte at once. Raising chunkSize_ only to the largest piece still keeps every piece within one chunk. With pieces "ab" and "cde" and the default of 256 KiB, the size stays at 262144 instead of becoming the maximum. A caller can notice this if it later records another body and sends it chunked, because that body is now split at the retained size. A size chosen before setChunkedBody also survives unless a piece exceeds it.

setGzipBody deserves a comment rather than different behaviour. It records the compressed bytes and sets Content-Encoding, so a later repetition repeats the compressed stream and the header line remains. Cutting that stream at an arbitrary length will usually give something that does not inflate cleanly. This follows from repeating the recorded body, and a caller who wants a large compressed reply should compress the large text.

Tests should pin down the 8-byte example with a small chunk size, so that requests cross the sample boundary, and should repeat a generated body while checking that its generator is never asked beyond its original length. Further cases are an empty body giving zeros, and a chunked sample of several pieces repeated in order with each requested span no larger than the retained chunk size. A call with a real generator should still return exactly that generator's bytes. The one cost I accept is that a one-byte sample calls its source once per byte, which is tolerable in a test service.

@@ -1,17 +1,53 @@
 /*
  * Records a handler's reply as plain fields, which DevConnection, a friend class, reads to play
  * the reply out; nothing here does any I/O. Calls overwrite one another, so the last body, framing
- * or cut setting given wins.
+ * or cut setting given wins. The exception is setStreamedBody without a generator, which builds on
+ * the body recorded before it.
  */
 #include "devservice/DevResponse.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 #include "devservice/DevCompression.h"
 #include "platform/CFNetwork/HTTPHeaders.h"
 
 namespace lumra {
+
+namespace {
+
+// Serves the bytes of pieces, laid end to end. It may only be asked for bytes inside them.
+DevResponse::BodyGenerator generatorFromPieces(const std::vector<Data>& pieces) {
+  Data joined;
+  for (const Data& d : pieces) joined.insert(joined.end(), d.begin(), d.end());
+  return [joined = std::move(joined)](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::copy_n(joined.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  };
+}
+
+// Repeats the first period bytes of source without end, or gives zero bytes when period is 0.
+// source is never asked for bytes at or past period.
+DevResponse::BodyGenerator repeatedGenerator(std::uint64_t period,
+                                             DevResponse::BodyGenerator source) {
+  if (period == 0) {
+    return [](std::uint64_t, std::span<std::uint8_t> out) {
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+    };
+  }
+  return [period, source = std::move(source)](std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const std::uint64_t at = offset % period;
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), period - at));
+      source(at, out.first(count));
+      out = out.subspan(count);
+      offset += count;
+    }
+  };
+}
+
+}  // namespace
 
 void DevResponse::setStatus(int code, std::string reason) {
   status_ = code;
@@ -42,26 +78,37 @@
 
 void DevResponse::setBody(std::string_view text) { setBody(DataFromString(text)); }
 
+// Records the compressed bytes, so setStreamedBody without a generator repeats those and not the
+// plain ones; the Content-Encoding line stays.
 void DevResponse::setGzipBody(std::span<const std::uint8_t> plain) {
   setBody(DevCompression::compress(plain));
   setHeader("Content-Encoding", "gzip");
 }
 
 // Empty pieces are removed because a zero-length chunk marks the end in chunked coding. chunkSize_
-// is raised to the maximum so each piece goes out as exactly one chunk.
+// is raised to the largest piece, if that is larger, so each piece goes out as exactly one chunk.
+// It goes no higher because it also limits the pieces of a body generated later.
 void DevResponse::setChunkedBody(std::vector<Data> pieces) {
   std::erase_if(pieces, [](const Data& d) { return d.empty(); });
   bodyLength_ = 0;
-  for (const Data& d : pieces) bodyLength_ += d.size();
+  for (const Data& d : pieces) {
+    bodyLength_ += d.size();
+    chunkSize_ = std::max(chunkSize_, d.size());
+  }
   pieces_ = std::move(pieces);
   generator_ = nullptr;
   framing_ = DevFraming::kChunked;
-  chunkSize_ = std::numeric_limits<std::size_t>::max();
 }
 
 // Leaves framing and chunk size as they are, so setFraming and setChunkSize may come before or
-// after this call.
+// after this call. With an empty generator the body recorded so far, whole or generated, is
+// repeated up to length; if it is empty, the body is zero bytes.
 void DevResponse::setStreamedBody(std::uint64_t length, BodyGenerator generator) {
+  if (!generator) {
+    // bodyLength_ is still the length of the recorded body here.
+    generator = repeatedGenerator(
+        bodyLength_, generator_ ? std::move(generator_) : generatorFromPieces(pieces_));
+  }
   pieces_.clear();
   bodyLength_ = length;
   generator_ = std::move(generator);
@@ -69,7 +116,7 @@
 
 void DevResponse::setFraming(DevFraming framing) { framing_ = framing; }
 
-// A size of 0 becomes 1.
+// A size of 0 becomes 1. A later setChunkedBody raises the size if one of its pieces is larger.
 void DevResponse::setChunkSize(std::size_t bytes) { chunkSize_ = std::max<std::size_t>(bytes, 1); }
 
 void DevResponse::setKeepAlive(bool keepAlive) { keepAlive_ = keepAlive; }
